The tests for cut file names repeat the same expectations about the ellipsis position and the smallest readable font, and the copies have drifted. The label test checks that the pieces around the ellipsis are the name's own start and end, while the test of the names' fitting rule checks only the ellipsis position. Both should hold a cut name to the same full expectations, stated once.

Two tests describe what a file name looks like once it no longer fits. FittingLabelNameTest checks the text and font of a label, and FitTextNameTest checks the result of fitText with kNameFit. Both look up kEllipsis, require it to be neither the first nor the last character, and require a stretch of at least 80 and a point size of at least 7.5. Both also spell out that QFont::AnyStretch counts as 100. The limits and that special case therefore have to be kept in step by hand.

The copies already differ. The label test goes on to check that the name starts with the text before the ellipsis and ends with the text after it, but the rule's test stops at the position. Suppose the name is "report_29999.txt" and the fitted text came back as "report…x.pdf". The ellipsis is at index 6 and the size is 12, so 6 > 0 and 6 < 11 both hold, and the present checks in FitTextNameTest accept it. With the label test's checks applied there too, endsWith("x.pdf") is false and the test fails, as it should. A correct "report…9.txt" passes both before and after.

I put the expectations into two functions, because they apply at different times. The font limits hold for each percentage in the loop, whether or not the name is cut, while the ellipsis checks make sense only in the branch where fitted.cut is expected. One combined function would need a flag to tell these cases apart. I leave the isCut and fitted.cut checks and the width checks in the tests, since they read from different objects. The stronger checks should pass with the program as it stands: kNameFit asks for Qt::ElideMiddle, which keeps a start and an end of the text, and the label test already demands the same of what is drawn.

The position checks must stay fatal inside the shared function. If the ellipsis is missing, indexOf gives -1, and comparing the pieces on either side of it would only add misleading failures. A fatal assertion in a helper returns from the helper and not from the test, so after such a failure the label test now carries on to the font, tooltip and accessibility checks. That loses nothing: the test still fails, and the later checks do not depend on the ellipsis position.

Failures will now point at lines in the helpers, so the message has to say which text was wrong. A SCOPED_TRACE with the drawn text does that for all four ellipsis checks and replaces the repeated streaming of it. In the loop, the existing trace of percent still tells which width failed. No production code has to change, and no further test is needed, because the existing rows and percentages exercise both functions.

@@ -108,6 +108,22 @@
 
 class FittingLabelNameTest : public WindowTest, public testing::WithParamInterface<NameCase> {};
 
+// `drawn` is `name` cut in the middle: some of its start, "…", some of its end.
+void expectCutInTheMiddle(const QString& drawn, const QString& name) {
+  SCOPED_TRACE(drawn.toStdString());
+  const qsizetype cut = drawn.indexOf(kEllipsis);
+  ASSERT_GT(cut, 0);
+  ASSERT_LT(cut, drawn.size() - 1);
+  EXPECT_TRUE(name.startsWith(drawn.left(cut)));
+  EXPECT_TRUE(name.endsWith(drawn.mid(cut + 1)));
+}
+
+// `font` is no smaller and no narrower than a name can be read in.
+void expectReadableForAName(const QFont& font) {
+  EXPECT_GE(font.pointSizeF(), 7.5);
+  EXPECT_GE(font.stretch() == QFont::AnyStretch ? 100 : font.stretch(), 80);
+}
+
 // A long file name in the current-file label keeps its start and its end
 // around "…" (the names of a 30 000-file folder differ at the end, which a
 // cut at the end hides), drawn at a readable size: a number's rule would
@@ -122,13 +138,8 @@
   const QString drawn = label->text();
   EXPECT_TRUE(label->isCut());
   EXPECT_LE(label->fontMetrics().horizontalAdvance(drawn), label->contentsRect().width());
-  const qsizetype cut = drawn.indexOf(kEllipsis);
-  ASSERT_GT(cut, 0) << drawn.toStdString();
-  ASSERT_LT(cut, drawn.size() - 1) << drawn.toStdString();
-  EXPECT_TRUE(name.startsWith(drawn.left(cut))) << drawn.toStdString();
-  EXPECT_TRUE(name.endsWith(drawn.mid(cut + 1))) << drawn.toStdString();
-  EXPECT_GE(label->font().pointSizeF(), 7.5);
-  EXPECT_GE(label->font().stretch() == QFont::AnyStretch ? 100 : label->font().stretch(), 80);
+  expectCutInTheMiddle(drawn, name);
+  expectReadableForAName(label->font());
   EXPECT_EQ(label->toolTip(), name);
   EXPECT_EQ(label->accessibleDescription(), name);
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(const_cast<FittingLabel*>(label));
@@ -209,17 +220,14 @@
     const int width = full * percent / 100;
     const FittedText fitted = fitText(font, name, width, kNameFit);
     EXPECT_LE(QFontMetrics(fitted.font).horizontalAdvance(fitted.text), width);
-    EXPECT_GE(fitted.font.stretch() == QFont::AnyStretch ? 100 : fitted.font.stretch(), 80);
-    EXPECT_GE(fitted.font.pointSizeF(), 7.5);
+    expectReadableForAName(fitted.font);
     if (percent >= 90) {
       EXPECT_FALSE(fitted.cut);
       EXPECT_EQ(fitted.text, name);
     } else {
       // 60 % would fit a number's half width whole; a name is cut instead.
       EXPECT_TRUE(fitted.cut);
-      const qsizetype cut = fitted.text.indexOf(kEllipsis);
-      EXPECT_GT(cut, 0) << fitted.text.toStdString();
-      EXPECT_LT(cut, fitted.text.size() - 1) << fitted.text.toStdString();
+      expectCutInTheMiddle(fitted.text, name);
     }
   }
 }
